The test play tests check the whole-game kind much less than the open-stage kind. A failed save and a cancelled save dialog run for the open stage alone, although both kinds save an open stage. The files are also compared only after `TestPlay` has returned, so a Game started before its files are written could go unnoticed. Please cover these stops for both kinds, and check what is on the disk when the Game is launched. Also check that a start refused while a Game runs saves nothing, and that the edit reaches the next Game.

`TestPlay` takes a kind, `TESTPLAY_STAGE` or `TESTPLAY_GAME`, and its header says that an open stage is saved for both. The tests do not follow that evenly. The failed-save table calls `TestPlay(TESTPLAY_STAGE, kEditor, kFrame)` for each of its cases, and the save-dialog scenario does the same. If the whole-game kind ignored a failed save and launched the Game anyway, those tests would still pass.

The second weakness is timing. The launch hook in `SetUp` records the frame, the program and the parameters, but nothing about the files. The tests look at the files after `TestPlay` has returned. The Game is a separate process and can open its files as soon as it runs, so what counts is the content at the moment of the launch, not the content some time later.

A concrete wrong order shows the gap. Suppose the whole-game kind launched first and saved afterwards. With a stage open, the present whole-game test sees `StageWritten()` and `PaletteWritten()` true, one launch and a null parameter pointer, so it passes. If the hook reads `kStagePath` during the call, it gets an empty string in that order, because `FreshDataFolder` has emptied the folder. That string differs from `StageFile(g_EdStage)`, and the test fails as it should.

For the open-stage kind, the order is already pinned indirectly: a failed save must leave `s_launches` empty, which cannot hold if the launch comes first. I still want the direct check there. It also shows that the file is complete under its final name when the Game starts, and not merely that the save was attempted.

The natural place for this is the recorder that already exists. `LAUNCH` gets the contents of the two files as two more strings, and the hook fills them with `ReadFileBytes`, which returns an empty string for a file that cannot be read. The alternative is to wrap `pfnSaveStage` and `pfnSavePalette` in recorders and compare the order of the calls. That would pin how `TestPlay` is built rather than what the Game finds, and it would say nothing about the bytes.

Several tests need the same comparison, so it belongs in one fixture helper. For the stage, the bytes at launch must equal what `StageFile` makes of the stage in memory. The tests have no such builder for the common palette, so the helper asks for two things: the file is not empty at launch, and it equals the file on the disk afterwards. Every data file starts with its data version, so a written palette file is never empty.

In the failed-save test, every expectation applies to either kind: the result, the one box, the cleared guard, no launch, the undo step kept, and the two modified flags. I therefore run the whole table once per kind instead of copying its rows. Each round still calls `TearDown` and `SetUp` first, so the folder that blocks the temporary file in one round is gone in the next.

The save dialog needs one distinction. With `kOldStagePath`, both kinds should be offered `kStagePath`, write the stage there and keep that path in the edit state. Only the open-stage kind passes the path on: its launch has `bParameters` true and `parameters` equal to `kStagePath`. The whole-game launch has `bParameters` false and an empty `parameters`. I also check that no file appears under `kOldStagePath`, since the save goes to the accepted name.

The unmodified-stage scenario before it stays with the open-stage kind. The header says plainly that both kinds save an open stage, but it does not spell out for the whole game that an unmodified one is skipped. I would rather not assert something that I only infer. The same caution applies to a missing player in the whole-game kind: the fixture's comment ties that stop to a stage test play, so I add no expectation about it.

The cancelled dialog fits into the existing table of stops as one more row with `TESTPLAY_GAME`. It expects `TESTPLAY_NOT_SAVED`, the same text, no owner and a cleared guard. The rows for a missing program and a missing path already treat both kinds alike in this way. The save hook is described once for the open stage, without regard to the kind, so the shared message probably comes from shared code.

The whole-game test also records more than it checks. It does not look at the frame or the program that the hook received, and it does not look at the modified flags. With a stage open, both flags must drop to 0. With none open, nothing is saved, so both must stay at 1, because the header says that only saves that happened clear them. Without that check, a version that cleared the flags with no stage open would lose track of unsaved work, and the test would not notice.

One more situation matters to an author and needs its own test: editing goes on while the Game runs. The test starts one kind, changes `g_EdStage.m_strName`, sets the modified flag and tries to start again. The refusal must show the usual message, leave the flag at 1, and leave on the disk exactly the bytes that the running Game was launched with. I run all four pairs of kinds, since the guard is one variable that both share.

After `EndTestPlay`, the second kind must start, and the second launch must find the edited stage. As an example, the first launch records a file without the name "edited meanwhile", and the refused start leaves that file alone. The second launch records bytes equal to `StageFile(g_EdStage)`, which now contain the new name. Before the refusal I assert that the two byte strings really differ, because otherwise the comparison could pass without proving anything. The end must also give back three undo blocks after either kind, as `s_nUndoLimit` is 3.

I deliberately leave out what the guard holds during the launch call itself. The header describes the guard by outcome, not by its value while the hook runs, so such a check would rest on a guess. Everything the tests newly expect follows from the header's description or from expectations already present for the other kind. The program itself needs no change, and no existing check is dropped or weakened.

@@ -31,7 +31,14 @@
     std::string program;
     bool bParameters;
     std::string parameters;
+    // The two files as the Game would find them, read during the call; empty for a missing file.
+    std::string stageOnDisk;
+    std::string paletteOnDisk;
 };
+
+// Both kinds of test play, for the rules that they share.
+const int32_t kKinds[] = {TESTPLAY_STAGE, TESTPLAY_GAME};
+const char* KindName(int32_t nKind) { return nKind == TESTPLAY_STAGE ? "open stage" : "whole game"; }
 
 // Puts recording hooks in place of the Game's lookup and launch. What they read and write is
 // static because the hook lambdas capture nothing.
@@ -71,7 +78,10 @@
             // The texts are copied during the call, so the record does not depend on the caller's
             // buffers. A null parameter pointer becomes "" because a std::string cannot be built
             // from null.
-            s_launches.push_back({hFrame, lpProgram, lpParameters != nullptr, lpParameters ? lpParameters : ""});
+            // The files are read now and not after TestPlay, because the Game may open them as soon
+            // as it runs.
+            s_launches.push_back({hFrame, lpProgram, lpParameters != nullptr, lpParameters ? lpParameters : "",
+                                  ReadFileBytes(kStagePath), ReadFileBytes(COMMON_PALETTE_PATH)});
             return s_nLaunchResult;
         };
     }
@@ -92,6 +102,13 @@
     // case starts. The same goes for the palette below.
     static bool StageWritten() { return FileExists(kStagePath); }
     static bool PaletteWritten() { return FileExists(COMMON_PALETTE_PATH); }
+    // The launch found the stage as it is in memory, and a palette file that has not changed since.
+    static void ExpectSavedBeforeLaunch(const LAUNCH& launch)
+    {
+        EXPECT_TRUE(launch.stageOnDisk == StageFile(g_EdStage));
+        EXPECT_FALSE(launch.paletteOnDisk.empty());
+        EXPECT_TRUE(launch.paletteOnDisk == ReadFileBytes(COMMON_PALETTE_PATH));
+    }
 
     static std::string s_program;
     static intptr_t s_nLaunchResult;
@@ -140,6 +157,9 @@
         {"save dialog cancelled", [] { g_StageEditState.m_strStagePath = kOldStagePath; }, TESTPLAY_STAGE,
          TESTPLAY_NOT_SAVED, "ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", nullptr, 0,
          false},
+        {"save dialog cancelled, whole game", [] { g_StageEditState.m_strStagePath = kOldStagePath; }, TESTPLAY_GAME,
+         TESTPLAY_NOT_SAVED, "ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", nullptr, 0,
+         false},
         {"launch result 32", [] { s_nLaunchResult = 32; }, TESTPLAY_STAGE, TESTPLAY_LAUNCH_FAILED,
          "ゲームプログラムが呼び出せません！", kFrame, 0, true},
         {"launch result 0, whole game", [] { s_nLaunchResult = 0; }, TESTPLAY_GAME, TESTPLAY_LAUNCH_FAILED,
@@ -194,6 +214,7 @@
     EXPECT_EQ(s_launches[0].program, "Game.exe");
     EXPECT_TRUE(s_launches[0].bParameters);
     EXPECT_EQ(s_launches[0].parameters, kStagePath);  // unquoted, blank and all
+    ExpectSavedBeforeLaunch(s_launches[0]);
     // A second start while it runs.
     EXPECT_EQ(TestPlay(TESTPLAY_STAGE, kEditor, kFrame), TESTPLAY_RUNNING);
     EXPECT_EQ(s_launches.size(), 1u);
@@ -219,11 +240,22 @@
         ASSERT_EQ(s_launches.size(), 1u);
         // The hook got a null pointer here, not an empty string.
         EXPECT_FALSE(s_launches[0].bParameters);
+        EXPECT_EQ(s_launches[0].hFrame, kFrame);
+        EXPECT_EQ(s_launches[0].program, "Game.exe");
+        // Without an open stage nothing was saved, so both flags still tell of unsaved work.
+        EXPECT_EQ(g_StageEditState.m_bStageModified, bOpen ? 0 : 1);
+        EXPECT_EQ(g_StageEditState.m_bPaletteModified, bOpen ? 0 : 1);
+        if (bOpen) {
+            ExpectSavedBeforeLaunch(s_launches[0]);
+        } else {
+            EXPECT_TRUE(s_launches[0].stageOnDisk.empty());
+            EXPECT_TRUE(s_launches[0].paletteOnDisk.empty());
+        }
     }
 }
 
 // An unmodified stage is not written again; a stage of another version goes through the save
-// dialog, whose new path the Game gets.
+// dialog in both kinds, and the Game of a stage test play gets the new path.
 TEST_F(TestPlayTest, SavesOnlyWhatNeedsIt)
 {
     // Only the stage's flag is cleared. The palette's is still 1, which shows that each file is
@@ -233,26 +265,33 @@
     EXPECT_FALSE(StageWritten());
     EXPECT_TRUE(PaletteWritten());
 
-    TearDown();
-    SetUp();
-    g_StageEditState.m_strStagePath = kOldStagePath;
-    // Returns 1 and leaves path as it was proposed, like a user who accepts the suggested name.
-    g_FileChoice.pfnSave = [](void*, const FILECHOICE&, std::string& path) {
-        EXPECT_EQ(path, kStagePath);  // the same name in the current version is proposed
-        return 1;
-    };
-    cHookRecorder hooks;
-    EXPECT_EQ(TestPlay(TESTPLAY_STAGE, kEditor, kFrame), TESTPLAY_STARTED);
-    EXPECT_TRUE(hooks.boxes.empty());
-    ASSERT_EQ(s_launches.size(), 1u);
-    EXPECT_EQ(s_launches[0].parameters, kStagePath);
-    EXPECT_TRUE(ReadFileBytes(kStagePath) == StageFile(g_EdStage));
-    // The chosen path also replaces the old one in the edit state.
-    EXPECT_EQ(g_StageEditState.m_strStagePath, kStagePath);
-}
-
-// A save that fails stops the test play with the save's own message alone: guard cleared, the
-// Game not started, undo kept, and only what was written marked saved.
+    for (int32_t nKind : kKinds) {
+        SCOPED_TRACE(KindName(nKind));
+        TearDown();
+        SetUp();
+        g_StageEditState.m_strStagePath = kOldStagePath;
+        // Returns 1 and leaves path as it was proposed, like a user who accepts the suggested name.
+        g_FileChoice.pfnSave = [](void*, const FILECHOICE&, std::string& path) {
+            EXPECT_EQ(path, kStagePath);  // the same name in the current version is proposed
+            return 1;
+        };
+        cHookRecorder hooks;
+        EXPECT_EQ(TestPlay(nKind, kEditor, kFrame), TESTPLAY_STARTED);
+        EXPECT_TRUE(hooks.boxes.empty());
+        ASSERT_EQ(s_launches.size(), 1u);
+        // The whole game is saved under the new name too, but is not told of it.
+        EXPECT_EQ(s_launches[0].bParameters, nKind == TESTPLAY_STAGE);
+        EXPECT_EQ(s_launches[0].parameters, nKind == TESTPLAY_STAGE ? kStagePath : "");
+        EXPECT_TRUE(ReadFileBytes(kStagePath) == StageFile(g_EdStage));
+        ExpectSavedBeforeLaunch(s_launches[0]);
+        EXPECT_FALSE(FileExists(kOldStagePath));
+        // The chosen path also replaces the old one in the edit state.
+        EXPECT_EQ(g_StageEditState.m_strStagePath, kStagePath);
+    }
+}
+
+// A save that fails stops either kind of test play with the save's own message alone: guard
+// cleared, the Game not started, undo kept, and only what was written marked saved.
 TEST_F(TestPlayTest, AFailedSaveStopsWithItsOwnMessage)
 {
     struct CASE {
@@ -279,21 +318,61 @@
         {"palette write", [] { ASSERT_TRUE(FolderCreate(TempSavePath(COMMON_PALETTE_PATH).c_str())); },
          TESTPLAY_PALETTE_FAILED, 1, true},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.lpWhat);
-        TearDown();
-        SetUp();
-        c.arrange();
-        cHookRecorder hooks;
-        EXPECT_EQ(TestPlay(TESTPLAY_STAGE, kEditor, kFrame), c.nResult);
-        EXPECT_EQ(hooks.boxes.size(), c.nBoxes);
-        EXPECT_EQ(s_bTestPlayRunning, 0);
-        EXPECT_TRUE(s_launches.empty());
-        EXPECT_EQ(g_StageEditState.m_nUndoSteps, 1);
-        EXPECT_EQ(g_StageEditState.m_bStageModified, c.bStageSaved ? 0 : 1);
-        EXPECT_EQ(StageWritten(), c.bStageSaved);
-        EXPECT_EQ(g_StageEditState.m_bPaletteModified, 1);
-        EXPECT_FALSE(PaletteWritten());
+    for (int32_t nKind : kKinds) {
+        SCOPED_TRACE(KindName(nKind));
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.lpWhat);
+            TearDown();
+            SetUp();
+            c.arrange();
+            cHookRecorder hooks;
+            EXPECT_EQ(TestPlay(nKind, kEditor, kFrame), c.nResult);
+            EXPECT_EQ(hooks.boxes.size(), c.nBoxes);
+            EXPECT_EQ(s_bTestPlayRunning, 0);
+            EXPECT_TRUE(s_launches.empty());
+            EXPECT_EQ(g_StageEditState.m_nUndoSteps, 1);
+            EXPECT_EQ(g_StageEditState.m_bStageModified, c.bStageSaved ? 0 : 1);
+            EXPECT_EQ(StageWritten(), c.bStageSaved);
+            EXPECT_EQ(g_StageEditState.m_bPaletteModified, 1);
+            EXPECT_FALSE(PaletteWritten());
+        }
+    }
+}
+
+// One guard serves both kinds. A start refused while the Game runs saves nothing, so the running
+// Game keeps the file it was started on; the edit reaches the Game that starts after the end.
+TEST_F(TestPlayTest, AnEditMadeWhileTheGameRunsWaitsForTheNextStart)
+{
+    for (int32_t nFirst : kKinds) {
+        for (int32_t nSecond : kKinds) {
+            SCOPED_TRACE(std::string(KindName(nFirst)) + ", then " + KindName(nSecond));
+            TearDown();
+            SetUp();
+            cHookRecorder hooks;
+            ASSERT_EQ(TestPlay(nFirst, kEditor, kFrame), TESTPLAY_STARTED);
+            ASSERT_EQ(s_launches.size(), 1u);
+            g_EdStage.m_strName = "edited meanwhile";
+            g_StageEditState.m_bStageModified = 1;
+            // The edit has to change the file, or the comparisons below would prove nothing.
+            ASSERT_FALSE(StageFile(g_EdStage) == s_launches[0].stageOnDisk);
+
+            EXPECT_EQ(TestPlay(nSecond, kEditor, kFrame), TESTPLAY_RUNNING);
+            ASSERT_EQ(hooks.boxes.size(), 1u);
+            EXPECT_EQ(hooks.boxes[0].text, "二重起動はできません！");
+            EXPECT_EQ(s_bTestPlayRunning, 1);
+            EXPECT_EQ(s_launches.size(), 1u);
+            EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+            EXPECT_TRUE(ReadFileBytes(kStagePath) == s_launches[0].stageOnDisk);
+
+            EXPECT_TRUE(EndTestPlay());
+            // Either kind dropped undo at its start, so the end of either arms it again.
+            EXPECT_EQ(g_StageEditState.m_vUndoBlock.size(), 3u);
+            EXPECT_EQ(TestPlay(nSecond, kEditor, kFrame), TESTPLAY_STARTED);
+            EXPECT_EQ(hooks.boxes.size(), 1u);  // still the refusal's alone
+            ASSERT_EQ(s_launches.size(), 2u);
+            ExpectSavedBeforeLaunch(s_launches[1]);
+            EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+        }
     }
 }
 
